When the user panel's first fetch of its user fails, the panel shows the failure text and stays there. F5 and Ctrl+R are swallowed without effect, so the reader has to close the panel and open it again to get past a brief network fault.

The error state should offer a visible, translated way to try again, and the two refresh keys should do the same there. While the fetch is repeated, the panel should show its spinner instead of the old failure, and keyboard focus should stay in the panel. Refreshing a loaded user stays as it is.

The gap is in the handler given to PanelRefreshKeys. It calls refresh_->refresh() only when _user is set, and returns true in either case. With no user the key is therefore consumed and nothing is loaded. The error column holds errorIcon_ and errorText_, neither of which starts anything. The class comment in the header promises that F5 and Ctrl+R load the user again, so the error state is exactly where that promise fails.

Sending the key to refresh_->refresh() without the _user test is tempting but wrong. The indicator wraps body_ and sits on the stack page named "content", so its spinner would run on a page that is hidden while the error shows. The error state needs to call _load() directly, and the panel's own spinner is the right feedback, because there is still no user to display.

I want one retry action with two triggers: a button under the failure text, and the key handler when _user is empty. The catalogue already has retry() among the texts shared by several screens, so no new translation is needed. The button can be a managed widget created in the constructor, since nothing else has to refer to it and the header can stay unchanged. It can share the CSS rule of the "load more" button, which already gives a flat text button.

The retry action needs a guard. _loading starts as true, and the failure path of _load() presumably sets it to false, which I should confirm. Under that reading, no user together with _loading false means exactly the error state. Testing both keeps a second click, or F5 pressed during the first fetch, from starting a parallel request. The sequence number in _load() would discard the older answer anyway, but the extra request would be pointless.

The switch back to the spinner belongs at the start of _load() rather than in the button's handler. Both triggers then get it, and so does any other code that calls _load() after a failure. The condition is the same as the guard's, so the constructor's own call skips it because _loading is still true, and a refresh with a loaded user skips it because _user is set. The coroutine starts eagerly, so the spinner is requested before the call returns. I leave _error alone at that point, because clearing it would take the text out of a page that may still be fading away. It is cleared when the user lands, and a new failure would overwrite it.

Focus needs care, because the clicked button disappears with its page. rebuild() probably checks for lost focus at its end, but an animated stack may release the old page only later, when the transition is over, and by then that check has already run. So when errorColumn_ has a focus child, the panel takes the focus itself before rebuild(). This also covers the selectable failure text. The condition matters for F5: if the reader's focus is in the feed outside the panel, the retry should not pull it away.

Take a panel whose first fetch failed, with _user empty and _loading false. Today F5 returns true and shownState() stays "error" indefinitely. With the change, F5 returns true and starts _load(), shownState() becomes "loading", and it moves to "content" when the user arrives or back to "error" if the fetch fails again. Now take F5 during the very first fetch, with _user empty and _loading true: it returns true and starts nothing, both today and afterwards.

A test should fail the first user request, click the button and expect "loading" before the second answer is delivered, then "content" after it. A second case should do the same through F5 and also through a repeated failure, expecting the new failure's text. A third should press the key during the initial fetch and count just one user request. The existing refresh with a loaded user should still go through the indicator.

@@ -53,7 +53,7 @@
 .sv-user-value { font-size: 12px; color: #18121C; }
 .sv-user-event-date { font-size: 11px; color: #ACACAC; }
 .sv-pressable.sv-user-panel-button, .sv-pressable.sv-copy-button { -gtk-outline-radius: 4px; }
-button.sv-user-load-more {
+button.sv-user-load-more, button.sv-user-panel-retry {
   background-image: none; background-color: transparent; border: none; box-shadow: none;
   text-shadow: none; color: #DF135C; padding: 4px 10px; font-size: 12px;
 }
@@ -759,6 +759,16 @@
   errorText_.set_selectable(true);
   styled(errorText_, "sv-user-panel-error");
   errorColumn_.pack_start(errorText_, false, false);
+  // Asks for the user again after a fetch that failed. A fetch already under way is left to finish.
+  const auto retry = [this] {
+    if (!_user && !_loading) detach(_load());
+  };
+  auto* retryButton = Gtk::manage(new Gtk::Button(l10n.retry()));
+  retryButton->set_name("user-panel-retry");
+  retryButton->set_halign(Gtk::ALIGN_CENTER);
+  styled(*retryButton, "sv-user-panel-retry");
+  retryButton->signal_clicked().connect(retry);
+  errorColumn_.pack_start(*retryButton, false, false);
   states_.add(errorColumn_, "error");
   refresh_ = std::make_unique<ContentRefreshIndicator>(
       body_,
@@ -767,9 +777,14 @@
   states_.add(*refresh_, "content");
   pack_start(states_, true, true);
 
-  keys_ = std::make_unique<detail::PanelRefreshKeys>(*this, [this] {
+  keys_ = std::make_unique<detail::PanelRefreshKeys>(*this, [this, retry] {
     // The panel is on top: the feed behind it is left alone.
-    if (_user) refresh_->refresh();
+    if (_user) {
+      refresh_->refresh();
+    } else {
+      // The indicator belongs to the content page, which is hidden until there is a user.
+      retry();
+    }
     return true;
   });
   // A GtkStack switches only to a child that is visible, so the children are shown before
@@ -832,8 +847,17 @@
 }
 
 // Loads the user with the streams first and shows them, then fetches the first page of events.
-// Later calls refresh the same way and keep the selected stream.
+// Later calls refresh the same way and keep the selected stream. A call made while the panel shows
+// a failure brings the spinner back until the answer is there.
 Future<void> UserDetailPanel::_load() {
+  if (!_user && !_loading) {
+    _loading = true;
+    // The error page is about to go, and the focus would go with it. Focus outside that page is
+    // left alone.
+    if (errorColumn_.get_focus_child() != nullptr) grab_focus();
+    // The old failure keeps its text, so the page does not change while it fades out.
+    rebuild();
+  }
   const LivenessToken alive = scope_.token();
   // The parameters are read once, so both requests ask about the same organization even if it
   // changes in between.
@@ -855,6 +879,8 @@
     co_return;
   }
   if (!alive || mine != loadSeq_) co_return;
+  // An earlier failure is settled by this answer.
+  _error.reset();
   _user = std::move(fetched->user);
   _streams = std::move(fetched->streams);
   // From here on the event number decides instead of loadSeq_: the page lands just while this
